The test of world and local values under rotated and scaled parents checks points but not directions. Directions should follow the parents' rotation and ignore their scale and position. Cover both conversions, local to world and back, with hand-worked values, so that a scale leaking into a direction is caught.

Inside the loop, the test sends a point through transformPoint and back through inverseTransformPoint. After the loop, it checks rotation, forward and lossyScale. Transform also declares transformDirection and inverseTransformDirection, both documented as rotation only, and nothing here calls them. If either began to apply scale, these checks would still pass.

I put the checks into this test because its objects already have what is needed: every case in the loop sits below a scaled ancestor, and turnedStretched combines a yaw of 90 with the scale (1,2,3). A round trip like the one for points is not enough for directions. A scale applied on the way out and divided away on the way back would return the same vector. I therefore also compare the length of the world direction with that of the input. A separate test would have to build the same parents again for no gain.

The round trip cannot tell whether a turn goes the right way, so fixed values are needed after the loop. For turnedStretched, the direction (1,1,1) must become (1,1,-1). As a point, the same vector gives (3,2,-1), because the stretch comes first. In the other direction, world (0,0,1) must read as (-1,0,0), since the yaw takes Left to Forward. For the grandchild, local Up is pitched to Forward and then yawed to (1,0,0), which pins the order of the two turns as well as the missing factor of 2.

With the present lines, a transformDirection that returned (3,2,-1) for (1,1,1) would go unnoticed. With the new lines, it fails the fixed value, and the length check in the loop fails too. The input (0.3,-2,5) has a length of about 5.4, so I use the tolerance 1e-4 that the point round trip already has. The fixed values are small enough for the default tolerance of Near. The comment that introduces the round trips names points and rotations, so it has to mention directions too.

@@ -89,12 +89,17 @@
         EXPECT_TRUE(Near(c.transform->position(), c.world + Vector3(0.5f, -1, 2), 1e-5f));
         c.transform->setPosition(c.world);
         EXPECT_TRUE(Near(c.transform->localPosition(), c.local, 1e-5f));
-        // Points and rotations go out and come back.
+        // Points, directions and rotations go out and come back.
         const Vector3 point(0.3f, -2, 5);
         // The inverse has to undo scale, rotation and position together, including under the
         // unequally scaled parents. The tolerance is ten times that of the position checks.
         EXPECT_TRUE(
             Near(c.transform->inverseTransformPoint(c.transform->transformPoint(point)), point, 1e-4f));
+        // Read as a direction, the same vector is only turned. Its length is checked too, because a
+        // scale applied on the way out and undone on the way back would pass the round trip.
+        const Vector3 worldDirection = c.transform->transformDirection(point);
+        EXPECT_NEAR(worldDirection.magnitude(), point.magnitude(), 1e-4f);
+        EXPECT_TRUE(Near(c.transform->inverseTransformDirection(worldDirection), point, 1e-4f));
         const Quaternion turn = Quaternion::Euler(10, 20, 30);
         // Kept because setRotation rewrites the local rotation. Putting back the saved value
         // avoids deriving it again from a rounded world rotation.
@@ -110,6 +115,14 @@
     EXPECT_TRUE(Near(grandchild.forward(), Vector3(0, -1, 0)));
     EXPECT_TRUE(Near(stretchedChild.lossyScale(), Vector3(1, 2, 3)));
     EXPECT_TRUE(Near(grandchild.lossyScale(), Vector3(2, 2, 2)));
+    // Directions leave out the scale: (1,1,1) is only yawed to (1,1,-1), where the point (1,1,1)
+    // goes to (3,2,-1).
+    EXPECT_TRUE(Near(turnedStretched.transformPoint(Vector3(1, 1, 1)), Vector3(3, 2, -1)));
+    EXPECT_TRUE(Near(turnedStretched.transformDirection(Vector3(1, 1, 1)), Vector3(1, 1, -1)));
+    // The yaw takes Left to Forward, so the world's Forward reads as Left in the local frame.
+    EXPECT_TRUE(Near(turnedStretched.inverseTransformDirection(Vector3(0, 0, 1)), Vector3(-1, 0, 0)));
+    // Up is pitched to Forward, then yawed to Right, and stays one unit long under the doubled parent.
+    EXPECT_TRUE(Near(grandchild.transformDirection(Vector3(0, 1, 0)), Vector3(1, 0, 0)));
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndMovingOneSendsItLast) {
